Reviving a discarded global block with GlobalReAlloc and GMEM_ZEROINIT can hand back bytes from before the discard, because only the part beyond the old size is cleared. A discarded block has no contents, so such a call should return memory that is zero throughout. If the revival has to move the block, the old bytes should no longer be carried along. Handles and refusals stay as they are.

A call to global_reallocate with zero bytes discards an unlocked moveable block. It poisons the block's tiles and sets discarded, but it leaves the size in the record untouched. When a later call gives the block a size again, resize zeroes only if GMEM_ZEROINIT is set and size > old_size, and it starts at old_size. That value is the block's size as recorded before the resize, so the bytes from before the discard are treated as live contents that must be preserved.

Take a block of 100 bytes, which is rounded to 128, fill it with 0xAA, discard it, and revive it with 100 bytes and GMEM_ZEROINIT. At present old_size is 128 and size is 128, so the condition is false, zero is not called, and the caller reads 0xAA again. With the size reset on discard, old_size is 0 and bytes 0 to 127 are cleared. If the block has 40 bytes before the discard and is revived with 100, the present code clears bytes 64 to 127 and leaves the first 64 as they were. Afterwards it clears bytes 0 to 127.

I could instead have resize treat old_size as 0 whenever the block is discarded. That repairs the zeroing, but the record would still claim a size for contents that no longer exist. move_block probably uses that size to decide how much to copy when the block cannot grow in place, so it would go on copying dead bytes out of poisoned tiles, which the address sanitizer probably reports. Setting the size to 0 at the moment of the discard settles both cases at their source. The whole step then fits in a helper next to resize, where the record and the sanitizer's marks change together, and global_reallocate only turns its result into a handle or a null one.

The tiles stay reserved, and the poisoning goes by the tile count rather than the size, so clearing the size does not affect it. A fixed or locked block is still refused with a null handle, before anything in its record changes. Discarding a block twice is harmless, since the second call sets the same values. A revival without GMEM_ZEROINIT still promises nothing about the contents: in place the old bytes may happen to remain, while after a move they are not copied. GlobalSize should not change, because global_block_size probably already answers 0 for a discarded block, but that is worth checking.

A test should fill a moveable block, discard it, revive it with GMEM_ZEROINIT at the same size and at a larger one, and check each byte up to the new rounded size. Reviving at a smaller size deserves a case as well, because there the present condition is false too. The ordinary growth of a live block from 40 to 100 bytes should be pinned alongside these, so that its first 64 bytes are still preserved. A locked block should still refuse the discard and keep its contents.

@@ -3,8 +3,8 @@
  * table at its first selector, which is also its handle, and the owner array leads from each
  * selector of a run back to that first one. The functions outside the unnamed namespace take
  * table.lock, directly or through one another; the helpers inside it expect the lock to be held
- * and must not take it again. make_block, resize and release keep the records, the selector runs
- * and the sanitizer's marks in step.
+ * and must not take it again. make_block, resize, discard and release keep the records, the
+ * selector runs and the sanitizer's marks in step.
  */
 #include "kernel/global_memory.h"
 #include "entry_points.h"
@@ -188,9 +188,23 @@
     resized.discarded = false;
     hand_out(first, resized.tiles, size);
     // Zeroing starts at the old rounded size: growing from 40 to 100 bytes clears bytes 64 to 127.
+    // A discarded block has size 0, so reviving it with 100 bytes clears bytes 0 to 127.
     if (flags & GMEM_ZEROINIT && size > old_size)
         zero(first, old_size, size);
     return handle;
+}
+
+// Gives up the contents of an unlocked moveable block; false for a fixed or locked one. The tiles
+// stay reserved, so the handle remains valid and a later call with a size can revive the block.
+bool discard(WORD first, Block& block) {
+    if (!(block.flags & GMEM_MOVEABLE) || block.locks)
+        return false;
+    poison(sel::tile(first), std::size_t{block.tiles} * sel::tile_size);
+    // With the size at 0, a revival finds no old contents to keep: resize zeroes from the start
+    // when asked to, and move_block copies nothing.
+    block.size = 0;
+    block.discarded = true;
+    return true;
 }
 
 } // namespace
@@ -211,15 +225,8 @@
         block->flags = static_cast<WORD>((block->flags & ~changed) | (flags & changed));
         return handle;
     }
-    if (bytes == 0) { // discards an unlocked moveable block
-        if (!(block->flags & GMEM_MOVEABLE) || block->locks)
-            return HGLOBAL();
-        // The tiles stay reserved, so the handle remains valid and a later call with a size can
-        // revive the block.
-        poison(sel::tile(handle.value()), std::size_t{block->tiles} * sel::tile_size);
-        block->discarded = true;
-        return handle;
-    }
+    if (bytes == 0)
+        return discard(handle.value(), *block) ? handle : HGLOBAL();
     return resize(handle, *block, bytes, flags);
 }
 
